A style setter in CustomizedSetter can only reach properties that the target's class itself has. To recolour a label that the target refers to, a scene needs a second binder with the same configs. Let a setter's targetPath lead through referenced objects with dots, as in "label.colour". Paths that work today must keep working, and a path that leads nowhere should still be logged and skipped.

ApplyStyle passes the whole of setter->targetPath to FindProperty on the target's own type. The field is called a path, but it is treated as one property name, so "label.colour" is looked up as a single name containing a dot. Unless a class registers exactly that name, the lookup returns nullptr and the setter is skipped. Styling an object that the target refers to therefore takes another CustomizedSetter with its own path and a copy of the configs, and the two copies can drift apart.

The reflection layer already has what a walk needs. PropertyInfo::Get reads a property as a Value, and a Value gives an object reference as an engine::Object pointer, whether the owner holds that object or only refers to it. I put the walk in a file-local function, FindByPath, which returns the property and moves the caller's object pointer to the object that has it. Set then has to receive that object instead of styled, because PropertyInfo::Set throws ArgumentError for an object that is not of the property's owner class. Using GetPropertyValue for each step would be shorter, but it throws for an unknown name, and here an unknown name is an ordinary outcome that ends in a log line.

Take a target of class Badge whose label property refers to an object with a colour property. With targetPath "label.colour", the present code logs "Invalid propery label.colour, targetType=Badge" and sets nothing. With the walk, label is read, holder becomes the object it refers to, and colour is set on that object. With targetPath "colour" on a class that has colour, the first lookup succeeds in both versions and holder stays equal to styled.

At each step I look up the whole remaining path before splitting at the first dot, so a property registered with a dot in its name is still found. The walk stops with nullptr when a name is unknown, when the value is not an object reference, or when the reference is empty. A getter can also throw engine::Error, and that must not end the loop over the other setters, so I catch it and treat the step as leading nowhere. All these cases end in the existing "Invalid propery" line with the full path and the target's class. That is less specific than naming the failing step, but it keeps the message text as it is. Each step shortens the path, so objects that refer to each other cannot make the walk endless.

The path is resolved anew for each setter, so a setter that assigns label affects a later "label.colour" in the same style. A test should pin down that a nested property is set and a plain name still works. It should also check that an empty label reference and a path through a non-object, such as "colour.x", each log the "Invalid propery" line while the next setter in the style is still applied.

@@ -2,10 +2,12 @@
  * Applies a list of property values to an object each time a bound text is written. OnStarted
  * binds path_ to the StringValue property; its setter stores the text, picks a style through
  * TextConfigs::First and hands it to ApplyStyle. Properties are looked up by name at run time, so
- * a wrong name shows up as a log line.
+ * a wrong name shows up as a log line. A targetPath with dots leads through the objects that the
+ * properties refer to: "label.colour" is the colour of the object in the target's label.
  */
 #include "framework/binding/binders/CustomizedSetter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -16,6 +18,32 @@
 #include "framework/binding/binders/TextConfigs.h"
 
 namespace Vantor {
+
+namespace {
+
+// The property that path names, starting at object; object becomes the one that has the property.
+// nullptr when a name on the way is no property or leads to no object.
+const engine::PropertyInfo* FindByPath(engine::Object*& object, std::string_view path) {
+    while (true) {
+        // The whole rest first, so that a property with a dot in its own name is found too.
+        if (const engine::PropertyInfo* property = object->GetType().FindProperty(path)) return property;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const engine::PropertyInfo* step = object->GetType().FindProperty(path.substr(0, dot));
+        if (!step) return nullptr;
+        engine::Object* next = nullptr;
+        try {
+            next = step->Get(*object).TryGet<engine::Object*>().value_or(nullptr);
+        } catch (const engine::Error&) {
+            // A getter that fails leads to no object either.
+        }
+        if (!next) return nullptr;
+        object = next;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CustomizedSetter::Style)
 ENGINE_REGISTER(CustomizedSetter::Config)
@@ -61,7 +89,8 @@
     const std::string& typeName = styled->GetType().Name();
     for (const std::shared_ptr<StyleSetter>& setter : style.setters) {
         if (!setter) continue;
-        const engine::PropertyInfo* property = styled->GetType().FindProperty(setter->targetPath);
+        engine::Object* holder = styled;
+        const engine::PropertyInfo* property = FindByPath(holder, setter->targetPath);
         if (!property) {
             engine::Log::Error(engine::Format("Invalid propery {0}, targetType={1}", setter->targetPath, typeName));
             continue;
@@ -75,7 +104,7 @@
         // The try sits inside the loop, so an engine::Error from Set ends this setter only, and
         // the values set before it stay.
         try {
-            property->Set(*styled, value);
+            property->Set(*holder, value);
         } catch (const engine::Error& error) {
             engine::Log::Error(engine::Format("Invalid value {0} for property {1}, targetType={2}: {3}", value,
                                               setter->targetPath, typeName, error.what()));
